The small HTTP server behind the LocalAPIClient tests answers one request each time data arrives on a connection. When two complete requests arrive together, the second is neither recorded nor answered unless more data happens to follow. A client that sends requests back to back would then run into a timeout that has nothing to do with the probe, and the recorded paths would be incomplete. Every complete request that has arrived should be recorded and answered, in the order received. A test should cover two requests sent in one write over one connection.

The fault is in the readyRead slot of the test server. The slot appends everything the socket holds to received, finds the first blank line, takes the path from the request line, drops the handled headers, records the path and calls answer. Then it returns. That is right when one signal brings one request. But readyRead says that bytes have arrived, not how many requests they contain, and readAll takes all of them at once.

The comment above the remove call shows that the slot is meant to support several requests on one connection, because it keeps the rest of the buffer for a later request. That works when the later request comes with its own signal. If the later request is already in the buffer, nothing looks at it again until further bytes arrive, and a client waiting for its answer has no reason to send any.

Take a buffer holding "GET /info/status HTTP/1.1\r\n\r\n" followed directly by "GET /info/version HTTP/1.1\r\n\r\n". The present lines find headerEnd at 25, remove 29 bytes, record /info/status and answer it. The 30 bytes of the version request stay in received, so requestedPaths_ holds one path and the client gets one response. With the handling repeated, the second pass finds headerEnd at 26, removes the remaining 30 bytes, and records and answers /info/version. The third search returns -1 on the empty buffer and the slot ends.

So I turn the single search into a loop that runs while received contains the blank line that ends a set of headers. The search has to be done afresh after each removal, because the old headerEnd no longer refers to the right position. Each pass removes at least the four bytes of the separator, so the loop always ends. Requests are taken from the front of the buffer, which keeps both the recorded order and the order of the calls to answer the same as the order of arrival.

I considered scheduling another call of the slot when bytes are left over, but that adds a turn of the event loop and a question about the lifetime of the socket for no gain. Closing the connection after each answer would also avoid the leftover, but it would change how the client sees each response, and the probe tests should keep running against the same kind of connection. The loop stays inside the slot and leaves the way a response is written alone.

Incomplete input needs no extra handling. A buffer with half a set of headers gives -1 at once and waits, as it does today. A complete request followed by the start of another is answered, and the start stays in received until the rest comes. Request bodies are still not waited for, so I keep that remark in the comment. A lone request goes through exactly one pass, so it is handled as before.

The health probe cannot show this fault, because it asks for the version after it has a good status answer. The test therefore needs a plain QTcpSocket that puts both requests in one write. The server runs on the same thread, so a blocking wait for the response would stop the server from answering. The test calls processEvents in a loop instead and collects what the client receives. A QDeadlineTimer of five seconds bounds that loop, so a server that misses a request makes the test fail rather than hang. Waiting for the connection itself can block, since the listening socket should complete it without the server's slots.

The test should pin down three things: both paths are recorded in order, two 200 responses come back, and the data contains the status body and ends with the version body. With the present slot it would reach the deadline with one recorded path. It needs the headers for QCoreApplication and QDeadlineTimer, and the opening comment should mention that the server now has a test of its own.

@@ -4,13 +4,16 @@
  * and asks for the version only after a valid status answer. Tests therefore check both the
  * APIHealth record and the recorded paths, which show the order and where the probe stopped.
  * Timeouts come from answers marked silent, and a refused connection comes from a port that was
- * bound and then released.
+ * bound and then released. The server also has a test of its own, for requests that arrive
+ * together on one connection.
  */
 #include "LocalAPIClient.h"
 
 #include "QtPrinting.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -55,21 +58,22 @@
             // The socket is the context object, so this slot goes away with the socket.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
                 received->append(socket->readAll());
-                const auto headerEnd = received->indexOf("\r\n\r\n");
-                // Waits for more data until the blank line that ends the headers has arrived. A
-                // request body is never waited for.
-                if (headerEnd < 0) {
-                    return;
+                // One readyRead may bring several requests, so this handles each one whose headers
+                // have ended with a blank line. Anything after that waits for more data. A request
+                // body is never waited for.
+                for (auto headerEnd = received->indexOf("\r\n\r\n"); headerEnd >= 0;
+                     headerEnd = received->indexOf("\r\n\r\n")) {
+                    // The path is the second space-separated word of the request line. For example,
+                    // "GET /info/status HTTP/1.1" gives "/info/status". A line with no space gives
+                    // an empty path.
+                    const QByteArray path =
+                        received->left(received->indexOf("\r\n")).split(' ').value(1);
+                    // Drops the handled headers so that the next request on the same connection is
+                    // parsed from its own start.
+                    received->remove(0, headerEnd + 4);
+                    requestedPaths_.push_back(path);
+                    answer(*socket, path);
                 }
-                // The path is the second space-separated word of the request line. For example,
-                // "GET /info/status HTTP/1.1" gives "/info/status". A line with no space gives an
-                // empty path.
-                const QByteArray path = received->left(received->indexOf("\r\n")).split(' ').value(1);
-                // Drops the handled headers so that a later request on the same connection is
-                // parsed from its own start.
-                received->remove(0, headerEnd + 4);
-                requestedPaths_.push_back(path);
-                answer(*socket, path);
             });
         }
     }
@@ -220,6 +224,29 @@
     EXPECT_EQ(QCoro::waitFor(std::move(first)), reachable("2.0.0"));
 }
 
+// The probe never sends two requests at once, so a plain socket does it here. The server shares
+// this thread, so the test runs the event loop instead of blocking on the answers.
+TEST(TinyHttpServerTest, RequestsArrivingTogetherAreEachAnsweredInOrder) {
+    const QByteArray versionBody = R"({"version":"2.0.0"})";
+    TinyHttpServer server({{statusPath, goodStatus}, {versionPath, {200, versionBody}}});
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server.port()));
+    ASSERT_TRUE(client.waitForConnected());
+    const QByteArray requests =
+        "GET " + statusPath + " HTTP/1.1\r\n\r\nGET " + versionPath + " HTTP/1.1\r\n\r\n";
+    client.write(requests);
+    QByteArray received;
+    const QDeadlineTimer deadline(5s);
+    while (!received.endsWith(versionBody) && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        received += client.readAll();
+    }
+    EXPECT_EQ(server.requestedPaths(), (std::vector<QByteArray>{statusPath, versionPath}));
+    EXPECT_EQ(received.count("HTTP/1.1 200 "), 2);
+    EXPECT_TRUE(received.contains(goodStatus.body)) << received.toStdString();
+    EXPECT_TRUE(received.endsWith(versionBody)) << received.toStdString();
+}
+
 // A default APIHealth is unreachable with no version and no message. An empty message still
 // differs from no message.
 TEST(APIHealthTest, EqualityComparesEveryField) {
